The "appleid" peer script line can cancel sign-ins that are waiting on the system sheet, but it cannot make a sign-in wait, nor let a waiting one go through. Scripts therefore cannot play the case where the user looks at the sheet for a while and then approves.

Let the line take "hold" (true or false) and "finishHeld": true, and print the hold setting and how many sign-ins are waiting or were finished. Values that are not booleans, and finishing together with "cancelUnanswered", should fail without changing anything. Lines without the two keys must print what they print today.

The line works on `s`, a copy of the shared settings, and hands it over with `system.apply(s)`. At the end, the callback given to `printPeerLine` counts the held requests and calls `system.cancelHeld()`. So the line already knows about held sign-ins, but only as something to give up on. Nothing in it turns holding on, and nothing in it completes a held sign-in normally.

The simulated system already supports both. `AppleSignInSettings` has a `hold` field, off by default, and `AppleSignIn` declares `finishHeld()`, which completes the held sign-ins with the current settings. The gap is only in the script line, so I can close it here without touching the platform side. I name the keys "hold" and "finishHeld" after those members, so that a reader of the script finds the matching code at once.

One alternative is to reuse "answers", a flag that the shared peer-line check already knows. I decide against it. An "appleid" line that carries "answers" today has it ignored by this function, and giving it a meaning could change an existing script. It would also cover only the holding half, because finishing needs a key of its own anyway.

Another alternative is to let "hold": false release whatever is waiting. That mixes a setting for future sign-ins with an action on present ones. With separate keys, a script can send "hold": true together with "finishHeld": true, which finishes the waiting sign-ins while later ones still wait. This relies on `finishHeld()` completing them even when `hold` is set, which its description suggests but which still has to be checked.

Validation has to come before `system.apply(s)`, because a refused line leaves the shared settings alone. `readLineFlag` ignores a value of the wrong type, so on its own it would let "hold": "yes" pass silently. I therefore check both keys first and fail with a message that names the first bad one, for instance "hold" must be true or false. After that check, `readLineFlag` can fill `s.hold` and the local `finish` safely.

Finishing and cancelling in one line contradict each other, since a held sign-in can end in only one way. Picking a silent winner would hide a mistake in the script, so I refuse the line when both are true. I read "cancelUnanswered" with `readLineFlag` as well, only for this comparison and for the printed counts. `printPeerLine` still does the cancelling through the existing callback, and a line with "finishHeld": false and "cancelUnanswered": true still cancels.

The order at the end matters. The answers to the finished sign-ins should come after the printed result, as the peer's answers do for a cancel. I take the count before printing and call `system.finishHeld()` only after `printPeerLine` returns. This keeps the order even if the settings complete sign-ins on a background thread. It also means that the printed "credentialState" is the one from before the finish. An approval makes its user authorised, so a later line may print a different state. The posted completions are probably delivered when the driver next drains the main queue, just as for a cancel.

For output, I add keys only when the line has "hold" or "finishHeld", so any other line prints the same object as before. Such a line gets "hold" with the setting now in force. It also gets "finished" with the count when it finishes, or "held" with the count when it neither finishes nor cancels. When it cancels, `printPeerLine` reports "cancelled" itself, and a "held" number next to it would be out of date at once. A useful side effect is that "finishHeld": false asks how many sign-ins are waiting without changing the setting.

Take {"peer": "appleid", "hold": true} with the other settings at their defaults and nothing waiting. Under the present lines it prints the outcome "approve", the code 1001 and the credential state, and the next sign-in is not held. Under the new lines the same object also has "hold": true and "held": 0, and the applied settings make later sign-ins wait.

Now suppose two sign-ins are waiting and the script sends {"peer": "appleid", "outcome": "approve", "finishHeld": true}. At present the outcome is set, the line prints, and both sign-ins go on waiting. With the new lines the printed object gains "hold": true and "finished": 2, and then both complete with the approval. If the script adds "cancelUnanswered": true to that line, it gets one error line, and both sign-ins are still waiting.

A test should pin down that a held sign-in gives no answer until the finishing line, and that its answer comes after the printed one. It should check that "hold": 1 fails and leaves the outcome unchanged even when the line also names a new outcome, and that the combination with "cancelUnanswered" fails while the sign-ins remain held. A finish with nothing waiting should print "finished": 0. Finally, a line without the new keys should print exactly the present keys. The driver's usage text for peer lines is registered elsewhere, and it probably deserves a mention of the two keys later.

@@ -2,11 +2,17 @@
  * Handles one script line that changes how the simulated system sign-in answers. Two name tables
  * turn the line's words into enum values, and back again for the printed result. The keys are
  * worked into a local copy of the settings, which reaches the shared AppleSignIn object only once
- * outcome, code and state have all passed; printPeerLine then writes the result and, if asked,
- * cancels held requests.
+ * outcome, code, state and the hold keys have all passed; printPeerLine then writes the result and,
+ * if asked, cancels held requests.
+ *
+ * "hold": true makes later sign-ins wait, as if the user were still looking at the sheet, and
+ * "finishHeld": true completes the waiting ones with the settings as the line leaves them. A line
+ * with either key also prints the hold setting and a count of the sign-ins concerned.
  */
 #include "app/AppleSignInDriverLines.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -53,6 +59,19 @@
     return "";
 }
 
+// Whether "hold" and "finishHeld" are true or false where the line has them. Prints one error line
+// naming the first that is not.
+bool holdKeysAreBooleans(HeadlessDriver& d, const json& line) {
+    for (const char* key : {"hold", "finishHeld"}) {
+        auto it = line.find(key);
+        if (it != line.end() && !it->is_boolean()) {
+            d.fail("\"" + std::string(key) + "\" must be true or false");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace appleid_lines_detail
 }  // namespace
 
@@ -89,6 +108,20 @@
             return false;
         }
     }
+    // readLineFlag passes over a value of the wrong type, so the types are checked first.
+    if (!detail::holdKeysAreBooleans(d, line)) return false;
+    readLineFlag(line, "hold", s.hold);
+    bool finish = false;
+    readLineFlag(line, "finishHeld", finish);
+    // printPeerLine does the cancelling; the flag is read here only to compare it with "finishHeld"
+    // and to choose the printed count.
+    bool cancel = false;
+    readLineFlag(line, "cancelUnanswered", cancel);
+    if (finish && cancel) {
+        // A held sign-in ends in one way only, so neither key wins over the other.
+        d.fail(R"("finishHeld" and "cancelUnanswered" must not both be true)");
+        return false;
+    }
     system.apply(s);
     // The state is set for the account's user, after the settings are applied; without the key in
     // the line it is left alone.
@@ -97,6 +130,16 @@
                  {"outcome", detail::nameOf(detail::kOutcomes, s.outcome)},
                  {"code", s.error.code},
                  {"credentialState", detail::nameOf(detail::kStates, system.credentialState(s.account.user))}};
+    // Only a line that uses the hold keys prints about them.
+    if (line.contains("hold") || line.contains("finishHeld")) {
+        printed["hold"] = s.hold;
+        // Taken before anything is finished. A cancelling line gets its count from printPeerLine.
+        const std::size_t held = system.heldCount();
+        if (finish)
+            printed["finished"] = held;
+        else if (!cancel)
+            printed["held"] = held;
+    }
     printPeerLine(d, line, std::move(printed), [&system] {
         // The count is taken before cancelling, so it tells how many requests were held at that
         // point.
@@ -104,5 +147,8 @@
         system.cancelHeld();
         return n;
     });
+    // The held sign-ins are finished only now, so that their answers follow the printed line on
+    // whichever thread they complete. The printed credential state is the one from before that.
+    if (finish) system.finishHeld();
     return true;
 }
